The signal-stop tests check that the server exits with status 0 and that its rooms survive, but they say nothing about how long the stop takes. A stop that sits out its whole drain limit after every socket has finished would still pass, and anyone restarting the server would feel that delay. The tests should fail when a stop uses up `STOP_DRAIN_SECS`, in the existing restart scenario, with a dozen phones joined to one room, and with sockets that connected but never sent a message. Server behaviour must stay as it is.

The path that matters here is the shutdown path of `serve_until_signalled`. Its speed is what someone restarting the server waits for, and the tests do not look at it. `stop()` sends SIGTERM, joins the thread and returns `status_`, and each scenario compares that value with 0. Elapsed time is neither measured nor checked.

That leaves a real gap, because the server's stop has two ways to end. `stop_server` is documented to keep the loop turning until each socket's own drop steps have run, for at most `STOP_DRAIN_SECS`, which is 5.0 seconds of real time. It can therefore finish because the sockets are done, or because the limit has run out. If the early exit broke, the drop steps would still run, the room would look right afterwards and the status would still be 0. Only the clock would show the difference.

Two example stops make this concrete. Suppose a stop takes 0.1 seconds: `stop()` returns 0 today and the check passes, and with the time checked as well it still passes, because 0.1 is below 5.0. Now suppose the drain sits out its limit and the whole stop takes 5.1 seconds. Today `stop()` again returns 0 and the test passes. With the new check, 5.1 is not less than 5.0, so the test fails and GoogleTest prints both numbers.

I measure inside `SignalledServer::stop()`, because it holds both ends of the interval: the moment just before the signal is sent and the moment the thread has been joined. Starting the measurement before `kill` means the time for the signal to be delivered is included, which is right for what an operator experiences. The class keeps the duration and offers it through an accessor, so `stop()` still returns the exit status and its existing checks keep their form. Returning a pair would disturb every call for no benefit.

The clock has to be `std::chrono::steady_clock`. The game clock can be switched to virtual time for tests, and a virtual clock that nobody advances would report almost no time for a stop that really took five seconds. The drain limit is defined in real seconds, so the measurement should be too. A wall clock could also jump if the system time were corrected during a run.

For the threshold I use `net::STOP_DRAIN_SECS` itself rather than a smaller figure such as half a second. A drain that runs to its limit cannot take less than the limit, so comparing against it separates the two endings. A tighter number would say more about the speed of the machine than about the server, and would probably fail now and then on a loaded one. Using the named constant also means the check follows the limit if it is ever changed.

The existing scenario has three stops, and I check the time after each of them. They leave different things behind: the first has a host and a phone connected, the second has a host that resumed with its token, and the third has a host that adopted the room. The second and third also run on an application that has been served before, so they would show a stop that becomes slow only after a restart.

One host and one phone are a light load, though, so I want a scenario with twelve phones in one room. If the drop steps ever became slow and ran one after another, two sockets could hide it while thirteen would have a better chance of exposing it. That scenario also checks that the host is gone and that all twelve players are marked as not connected, since a fast stop that skipped the drop steps would be worse than a slow one. Twelve is well below the default limits of 150 players per room and 128 connections per address.

The other case is a socket that has completed the handshake and said nothing. The server's default is to give such a socket 20 seconds to send its first message, which is longer than the drain limit. If closing it did not wake that wait, the drain would have nothing to end it but its limit. I open one silent socket on `/ws/host` and one on `/ws/play`, expect the stop to finish inside the limit, and then expect both clients to see their connection end.

There is a race to avoid in that case. A client can consider its handshake complete slightly before the server has started the endpoint, so stopping at once might test a half-opened connection instead. I therefore connect a third client after the silent ones and complete a `hello` and `welcome` exchange with it before stopping. Both silent handshakes have then very probably been fully handled on the loop. The exchange also shows that the server is answering before SIGTERM is sent, so the test does not signal a server that is still starting.

Holding the phones needs a little care, because `WsClient` can be neither copied nor moved. A `std::deque` constructs each client in place and never relocates it, which is simpler here than a vector of pointers. Both new scenarios clear the room registry at the end, as the existing one does, so a later `hello` does not adopt a room they left behind. None of this touches the server, so the only visible effect is that a stop which takes the whole limit now fails these tests.

@@ -1,8 +1,11 @@
 // Stopping the standalone server the way a signal does, then starting it
-// again on the same application: the rooms must come back usable.
+// again on the same application: the rooms must come back usable, and a stop
+// must end once its sockets are done, not when its time limit runs out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <future>
 #include <thread>
 
@@ -22,7 +25,8 @@
 Json parse(const std::optional<std::string>& text) { return text ? Json::parse(*text) : Json(); }
 
 // serve_until_signalled on a thread of its own; stop() sends the signal and
-// waits for the server to return.
+// waits for the server to return; stop_secs() is how long that took, in real
+// time (the game clock may be virtual).
 class SignalledServer {
  public:
   SignalledServer(const net::App& app, std::function<void()> on_loop_at_start = {}) {
@@ -37,15 +41,19 @@
     port_ = port.get();
   }
   int stop() {
+    const auto signalled = std::chrono::steady_clock::now();
     ::kill(::getpid(), SIGTERM);
     thread_.join();
+    stop_secs_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     return status_;
   }
+  double stop_secs() const { return stop_secs_; }
   unsigned short port() const { return port_; }
 
  private:
   std::thread thread_;
   unsigned short port_ = 0;
+  double stop_secs_ = 0.0;
   inline static int status_ = -1;
 };
 
@@ -65,6 +73,7 @@
     ASSERT_TRUE(phone.send_text(Json{{"type", "join"}, {"code", code}, {"name", "Ann"}, {"age", 30}}.dump()));
     ASSERT_TRUE(phone.read_type("joined", WAIT));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_LT(server.stop_secs(), net::STOP_DRAIN_SECS) << "the stop waited out its limit";
   }
   RoomPtr room = ROOMS().find(code);
   ASSERT_TRUE(room);
@@ -85,6 +94,7 @@
     EXPECT_TRUE(welcome.value("resumed", false));
     EXPECT_FALSE(welcome.contains("adopted"));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_LT(server.stop_secs(), net::STOP_DRAIN_SECS) << "the stop waited out its limit";
   }
   EXPECT_FALSE(room->host);
 
@@ -97,6 +107,56 @@
     EXPECT_EQ(welcome.value("code", ""), code);
     EXPECT_TRUE(welcome.value("adopted", false));
     EXPECT_EQ(server.stop(), 0);
+    EXPECT_LT(server.stop_secs(), net::STOP_DRAIN_SECS) << "the stop waited out its limit";
+  }
+  ROOMS().clear();
+}
+
+TEST(ServerRunner, AStopWithManyPhonesEndsOnceTheirDropStepsHaveRun) {
+  testkit::test_home();
+  auto app = net::create_app(testkit::test_net_settings());
+  constexpr int PHONES = 12;
+
+  std::string code;
+  {
+    SignalledServer server(*app);
+    WsClient host(server.port(), "/ws/host");
+    ASSERT_TRUE(host.send_text(R"({"type":"hello"})"));
+    code = parse(host.read_type("welcome", WAIT)).value("code", "");
+    std::deque<WsClient> phones;  // a client cannot be moved
+    for (int i = 0; i < PHONES; ++i) {
+      WsClient& phone = phones.emplace_back(server.port(), "/ws/play");
+      const std::string name = "Guest " + std::to_string(i);
+      ASSERT_TRUE(phone.send_text(Json{{"type", "join"}, {"code", code}, {"name", name}, {"age", 30}}.dump()));
+      ASSERT_TRUE(phone.read_type("joined", WAIT)) << name;
+    }
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_LT(server.stop_secs(), net::STOP_DRAIN_SECS) << "the stop waited out its limit";
+  }
+  RoomPtr room = ROOMS().find(code);
+  ASSERT_TRUE(room);
+  EXPECT_FALSE(room->host) << "the host's drop steps never ran";
+  ASSERT_EQ(room->players.size(), static_cast<std::size_t>(PHONES));
+  for (const PlayerPtr& player : room->players)
+    EXPECT_FALSE(player->connected) << player->name << ": the drop steps never ran";
+  ROOMS().clear();
+}
+
+TEST(ServerRunner, AStopDoesNotWaitForSocketsThatNeverSpoke) {
+  testkit::test_home();
+  auto app = net::create_app(testkit::test_net_settings());
+  {
+    SignalledServer server(*app);
+    WsClient silent_host(server.port(), "/ws/host");
+    WsClient silent_phone(server.port(), "/ws/play");
+    // A round trip begun after them, so that their endpoints are waiting too.
+    WsClient host(server.port(), "/ws/host");
+    ASSERT_TRUE(host.send_text(R"({"type":"hello"})"));
+    ASSERT_TRUE(host.read_type("welcome", WAIT));
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_LT(server.stop_secs(), net::STOP_DRAIN_SECS) << "the stop waited out its limit";
+    EXPECT_TRUE(silent_host.wait_closed(WAIT));
+    EXPECT_TRUE(silent_phone.wait_closed(WAIT));
   }
   ROOMS().clear();
 }
